The recorder's menu structure test checks one, two and four channels inside a single loop that rebuilds the fixture by hand. One fatal failure for an early channel count hides the results for the later ones. Many failures also do not say which menu item is wrong: a missing count path reports only its length, and owner and tag failures report no position. Please have each channel count run and report on its own, split by what is being checked, and have count, owner and tag failures give the item's position. Keep every present expectation.

The structure test today is one TEST_F that loops over the channel counts 1, 2 and 4. Each pass calls StartUp with that count and then checks child counts, names, owners, separators, tags, visibility and the horizontal popup. It ends by calling TearDown and SetUp by hand, so that the next pass gets a fresh fixture. All of these expectations are worth keeping. The trouble is how they are packed together.

The first cost is lost results. The count loop uses ASSERT_NE on the looked-up item, and the popup part uses ASSERT_EQ on its count of 10. Either of them returns from the whole test body. If a path leads nowhere with one channel, the passes for two and four channels never run, and neither do the name, owner and tag checks of the first pass. Whoever reads the failure cannot tell whether the fault depends on the channel count, which is the very question the loop is there to answer.

The second cost is that the messages do not locate the item. A failed lookup prints "path of size " and the length, so {6, 2} and {6, 6} would both read "path of size 2". The owner and tag checks inside ForEachBelow print no position at all. SCOPED_TRACE does give the channel count, but within a pass the reader has to search the menu tree for the offending item.

The third cost is the manual TearDown and SetUp pair. It repeats work that the test framework does anyway, and it needs a four-line comment to explain why it is safe and why item pointers must not outlive the pass. A test that gets its own fixture instance needs neither the pair nor the warning.

I therefore want a value-parameterised suite. A fixture TransMenuStructure derives from TransMenus and from WithParamInterface<uint16_t>. Its SetUp runs the inherited one and then calls StartUp with GetParam() as the channel count. The suite is instantiated with 1, 2 and 4, and PrintToStringParamName puts the count itself at the end of the test name. A failure with four channels then shows up in a test whose name ends in /4, whatever happened with one or two.

Another way would be to keep the loop and turn the fatal assertions into non-fatal ones. That would let the later passes run, but the hand-made fixture cycle would stay, and three channel counts would still share one result. Three copied TEST_F bodies would report separately but would have to be kept equal by hand. The parameterised form has neither drawback, and GoogleTest is already included.

Within the suite I split the body into four tests: counts and names, owners and tags, separators and hidden items, and the popup. One test per assertion group would be finer still, but every instance pays for a complete StartUp. Four tests for three counts make twelve start-ups in place of three, which seems a fair price for results that do not mask one another.

Two helpers go into TransMenus, because tests outside the new suite need them as well. PathText climbs from an item through Parent() and collects MenuIndex() at each step until it reaches the root, then prints the indices with GoogleTest's own PrintToString. I prefer this to the caption, since every separator's caption is "-" and would identify nothing. ExpectCounts takes a root and a vector of CountCase and checks the number of children at each path.

ExpectCounts differs from the old loop in one respect. When MenuItemAt gives null, it records a failure and moves on to the next entry, where the old loop left the test. The null pointer is still never read, because the count comparison sits behind a check. Nothing is loosened, since EXPECT_NE fails the test just as surely, and the entries after the bad one are now examined too.

Take a count entry for {6, 2} that finds no item with one channel. Under the present lines the output says "path of size 2" and the test ends, with two and four channels never tried. Under the new lines the trace reads { 6, 2 }, the remaining entries are checked, and the instances for 2 and 4 report their own results. As a second example, suppose item { 3, 4 } has tag 0. The present check compares 0 with ch, which is 2, and says nothing about the item. The new one makes the same comparison and adds { 3, 4 }.

The two tag loops become one over all 13 top items. Top items 2 to 5 expect top - 1, which gives channels 1 to 4, and the others expect 0. Those others are 0, 1 and 6 to 12, exactly the nine that the present list spells out, so no item gains or loses an expectation. The owner check likewise covers both levels in one walk: an item whose parent is the root must belong to TransWindow, and any deeper one to the main menu.

The names loop reads thirteen items by index. ExpectCounts no longer stops the test when the bar is short, so I put an ASSERT_EQ on the root's count directly before that loop. The popup needs no such guard, because its four count expectations all go through ExpectCounts and nothing after them indexes into it. The trimmed-popup test keeps its own assertions.

SecondBuildAddsNothing currently reads Count() straight through the result of MenuItemAt, so a lost item would crash the run, and a wrong count would not say where it is. Using ExpectCounts there cures both. I leave that test at its default start-up, because running it for more channel counts would be a new expectation and not a clearer report. The nested loop of the display-menu test also compares sub-item captions without a position, so it gets PathText as well.

The comment on TransMenus has to change, since it says the class adds only a name and that each test calls StartUp itself. The remark that fewer channels still give all four channel menus moves to the new fixture, where it explains why one set of expectations serves all three parameters. What the suite should pin down is unchanged: the same structure for 1, 2 and 4 channels. The one outward effect is that the old test name disappears, so a filter that uses it would have to be adjusted.

@@ -19,10 +19,46 @@
 
 namespace {
 
-// Adds nothing to the menu fixture but a name for the tests. Each test calls StartUp itself,
-// because they need different channel counts or table contents, and reads the recorder's menus
-// after that call.
-class TransMenus : public MenuFixture {};
+// Adds the count check and the failure text that several tests share. StartUp is left to the tests
+// or to a fixture derived from this one, because they need different channel counts or table
+// contents. The recorder's menus may be read only after that call.
+class TransMenus : public MenuFixture {
+protected:
+    // The child indices from the menu's root down to the item, such as "{ 1, 12 }". Failure
+    // messages use it because a caption does not identify an item: every separator reads "-".
+    static std::string PathText(const TMenuItem* item) {
+        std::vector<int> path;
+        for (; item->Parent() != nullptr; item = item->Parent())
+            path.insert(path.begin(), item->MenuIndex());
+        return ::testing::PrintToString(path);
+    }
+
+    // Checks the number of direct children at each path below root. A path that leads nowhere is
+    // a failure too, but the entries after it are still checked.
+    void ExpectCounts(TMenuItem* root, const std::vector<CountCase>& counts) {
+        for (const CountCase& c : counts) {
+            SCOPED_TRACE(::testing::PrintToString(c.Path));
+            TMenuItem* item = MenuItemAt(root, c.Path);
+            EXPECT_NE(item, nullptr);
+            if (item != nullptr) {
+                EXPECT_EQ(item->Count(), c.Count) << "at " << item->Caption();
+            }
+        }
+    }
+};
+
+// The menus right after the start-up, with the channel count as the parameter. The expectations are
+// the same for every count: an instrument with fewer channels still gets all four channel menus in
+// its bar.
+class TransMenuStructure : public TransMenus, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        TransMenus::SetUp();
+        TDriverSetup setup;
+        setup.Channels = GetParam();
+        StartUp(setup);
+    }
+};
 
 // Each entry is a path of child indices from the bar's root and the number of direct children
 // expected there. The empty path is the root with its 13 top items; {1, 12} is item 12 below top
@@ -36,73 +72,68 @@
     {{10}, 9},    {{11}, 6},    {{11, 3}, 2}, {{11, 4}, 3}, {{12}, 3},
 };
 
-// The same counts, names and owners are expected for one, two and four channels: an instrument
-// with fewer channels still gets all four channel menus in its bar.
-TEST_F(TransMenus, BarStructureAfterStartUpForOneTwoAndFourChannels) {
-    for (uint16_t channels : {1, 2, 4}) {
-        SCOPED_TRACE(channels);
-        TDriverSetup setup;
-        setup.Channels = channels;
-        StartUp(setup);
-        TMenuItem* root = TransWindow->MainMenu->Items();
-        for (const CountCase& c : RecorderBarCounts) {
-            TMenuItem* item = MenuItemAt(root, c.Path);
-            // A path that leads nowhere must stop the test here, since the next line reads through
-            // the pointer.
-            ASSERT_NE(item, nullptr) << "path of size " << c.Path.size();
-            EXPECT_EQ(item->Count(), c.Count) << "at " << item->Caption();
+TEST_P(TransMenuStructure, BarCountsAndNames) {
+    EXPECT_TRUE(TransWindow->bMenusBuilt);
+    TMenuItem* root = TransWindow->MainMenu->Items();
+    ExpectCounts(root, RecorderBarCounts);
+    const char* names[13] = {"File1",       "M1",        "C11",      "C21",      "Ch31",
+                             "Ch41",        "T1",        "Trigger1", "Cursors1", "Math1",
+                             "References1", "Settings1", "Help1"};
+    // A shorter bar must stop the test here, since the loop indexes up to item 12.
+    ASSERT_EQ(root->Count(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(root->Items(i)->Name(), names[i]) << i;
+}
+
+TEST_P(TransMenuStructure, BarOwnersAndTags) {
+    TMenuItem* root = TransWindow->MainMenu->Items();
+    // Ownership has two levels: the top items belong to the window, what lies deeper to the main
+    // menu.
+    ForEachBelow(root, [&](TMenuItem* item) {
+        if (item->Parent() == root) {
+            EXPECT_EQ(item->Owner(), TransWindow) << PathText(item);
+        } else {
+            EXPECT_EQ(item->Owner(), TransWindow->MainMenu) << PathText(item);
         }
-        const char* names[13] = {"File1",       "M1",        "C11",      "C21",      "Ch31",
-                                 "Ch41",        "T1",        "Trigger1", "Cursors1", "Math1",
-                                 "References1", "Settings1", "Help1"};
-        for (int i = 0; i < 13; ++i) {
-            EXPECT_EQ(root->Items(i)->Name(), names[i]);
-            EXPECT_EQ(root->Items(i)->Owner(), TransWindow);
-        }
-        // Ownership has two levels: the top items belong to the window, what lies deeper to the
-        // main menu. The parent check leaves out the top items, which the loop above has covered.
-        ForEachBelow(root, [&](TMenuItem* item) {
-            if (item->Parent() != root) {
-                EXPECT_EQ(item->Owner(), TransWindow->MainMenu);
-            }
-        });
-        // Measure's items the recorder does not caption keep the separator.
-        for (int i : {5, 8, 11, 13})
-            EXPECT_EQ(TransBar({1, i})->Caption(), "-") << i;
-        // Channel copies carry their channel on both levels.
-        for (int ch = 1; ch <= 4; ++ch)
-            ForEachBelow(TransBar({ch + 1}), [&](TMenuItem* item) { EXPECT_EQ(item->Tag(), ch); });
-        // The channel menus are top items 2 to 5, reached above as channel plus 1. These are the
-        // other nine, whose items carry no channel.
-        for (int top : {0, 1, 6, 7, 8, 9, 10, 11, 12})
-            ForEachBelow(TransBar({top}), [](TMenuItem* item) { EXPECT_EQ(item->Tag(), 0); });
-        // Hidden: the pre-trigger, the oscilloscope's hidden horizontal items,
-        // the trigger time-out.
-        for (const std::vector<int>& path :
-             std::vector<std::vector<int>>{{6, 2}, {6, 6}, {6, 7}, {6, 8}, {7, 6}})
-            EXPECT_FALSE(MenuItemAt(root, path)->Visible()) << path[0] << "," << path[1];
-        // Neighbours of the hidden items stay in view, so hiding has to work on single items and
-        // not on a whole submenu.
-        EXPECT_TRUE(TransBar({6, 1})->Visible());
-        EXPECT_TRUE(TransBar({10, 8})->Visible());
-        // The popup as the time base, its items owned by the popup.
-        TMenuItem* popup = TransWindow->HorizontalMenu->Items();
-        // The count is asserted because the lines below index up to item 9.
-        ASSERT_EQ(popup->Count(), 10);
-        EXPECT_EQ(popup->Items(0)->Count(), 0);
-        EXPECT_EQ(popup->Items(2)->Count(), 0);
-        EXPECT_EQ(popup->Items(9)->Count(), 4);
-        ForEachBelow(
-            popup, [&](TMenuItem* item) { EXPECT_EQ(item->Owner(), TransWindow->HorizontalMenu); });
-        EXPECT_TRUE(TransWindow->bMenusBuilt);
-        // The test framework calls SetUp before the body and TearDown after it. Ending each pass
-        // with this pair gives the next StartUp a fresh fixture, and after the last pass leaves
-        // one set up for the framework's own TearDown. The item pointers taken in this pass must
-        // not be used beyond this point.
-        TearDown();
-        SetUp();
-    }
-}
+    });
+    // Channel copies carry their channel on both levels: top items 2 to 5 are the menus of
+    // channels 1 to 4. The items below the other nine carry no channel.
+    for (int top = 0; top < 13; ++top) {
+        const int tag = top >= 2 && top <= 5 ? top - 1 : 0;
+        ForEachBelow(TransBar({top}),
+                     [&](TMenuItem* item) { EXPECT_EQ(item->Tag(), tag) << PathText(item); });
+    }
+}
+
+TEST_P(TransMenuStructure, BarSeparatorsAndHiddenItems) {
+    // Measure's items the recorder does not caption keep the separator.
+    for (int i : {5, 8, 11, 13})
+        EXPECT_EQ(TransBar({1, i})->Caption(), "-") << i;
+    // Hidden: the pre-trigger, the oscilloscope's hidden horizontal items,
+    // the trigger time-out.
+    for (const std::vector<int>& path :
+         std::vector<std::vector<int>>{{6, 2}, {6, 6}, {6, 7}, {6, 8}, {7, 6}})
+        EXPECT_FALSE(MenuItemAt(TransWindow->MainMenu->Items(), path)->Visible())
+            << ::testing::PrintToString(path);
+    // Neighbours of the hidden items stay in view, so hiding has to work on single items and
+    // not on a whole submenu.
+    EXPECT_TRUE(TransBar({6, 1})->Visible());
+    EXPECT_TRUE(TransBar({10, 8})->Visible());
+}
+
+// The popup as the time base, its items owned by the popup.
+TEST_P(TransMenuStructure, HorizontalPopup) {
+    TMenuItem* popup = TransWindow->HorizontalMenu->Items();
+    const std::vector<CountCase> counts = {{{}, 10}, {{0}, 0}, {{2}, 0}, {{9}, 4}};
+    ExpectCounts(popup, counts);
+    ForEachBelow(popup, [&](TMenuItem* item) {
+        EXPECT_EQ(item->Owner(), TransWindow->HorizontalMenu) << PathText(item);
+    });
+}
+
+// The channel count ends each test's name, as in HorizontalPopup/4.
+INSTANTIATE_TEST_SUITE_P(Channels, TransMenuStructure, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 // StartUp has already built the menus, so building again must change no count. If the items were
 // appended a second time, the root would hold 26 instead of 13.
@@ -110,8 +141,7 @@
     StartUp();
     TransWindow->BuildMenus();
     TransWindow->ApplyLanguageMenus();
-    for (const CountCase& c : RecorderBarCounts)
-        EXPECT_EQ(MenuItemAt(TransWindow->MainMenu->Items(), c.Path)->Count(), c.Count);
+    ExpectCounts(TransWindow->MainMenu->Items(), RecorderBarCounts);
     EXPECT_EQ(TransWindow->HorizontalMenu->Items()->Count(), 10);
 }
 
@@ -232,7 +262,8 @@
         EXPECT_EQ(memo->Items()->Items(i)->Caption(), scopeMemo->Items()->Items(i)->Caption()) << i;
         TMenuItem* sub = memo->Items()->Items(i);
         for (int j = 0; j < sub->Count(); ++j)
-            EXPECT_EQ(sub->Items(j)->Caption(), scopeMemo->Items()->Items(i)->Items(j)->Caption());
+            EXPECT_EQ(sub->Items(j)->Caption(), scopeMemo->Items()->Items(i)->Items(j)->Caption())
+                << PathText(sub->Items(j));
     }
 }
 
